The closed-loop guiding tests check the joint-speed limit, the virtual wall and the singularity guard, but not what happens when guiding is switched on with the elbow or wrist already in a singular pose. Please cover that. Guiding should stop with the singular-pose warning, the arm should stay where it is, and a restart in the ready pose should follow the push normally again.

The opening comment says what this suite promises: the tool follows the push, stops with it, and the joint-speed limit, the virtual wall and the singularity guard hold. The guard concerns an arm that approaches a singular pose while it is being guided. An operator can also switch guiding on when the arm already stands in such a pose, and the comment makes no promise about that. The library documents a separate path for it: when the commanded joints have |q3| <= 5 or >= 160, or |q5| <= 5 or >= 175, the goal is refused and guiding stops with warning 0x22000010. If that path broke, an operator could push an arm whose inverse kinematics is badly conditioned, so it deserves a closed-loop check.

I want a test of its own next to JointSpeedLimitStopsGuidingWithItsWarning, because both concern a refusal that ends guiding. Calling kxmcIsOverJntvel directly would be shorter, but it would only confirm a return code. Running whole servo cycles also shows that the refusal reaches mcb.endForceDragOn and mcb.warningCode, and that the arm does not move.

Four poses cover both ends of both joint ranges: joint 3 at 4 and 161 degrees, and joint 5 at 4 and -176 degrees. I keep them a degree inside the documented limits instead of exactly on them, since a rounding error in the inverse kinematics could otherwise decide the result. For the stretched elbow I put joint 2 at -45 instead of -90, because an upright, straight arm would probably be near the shoulder singularity too, and the case should be about the elbow. The singularity flag stays at 0, as the fixture sets it, because the flagged guard hands the arm to joint drag, which is a different reaction.

Take joint 5 at 4 degrees with a 20 N push along base X. Today no test here starts from that pose, so a library that kept guiding there would go unnoticed by this suite. With the new case, 100 cycles of the push must leave mcb.endForceDragOn at 0, mcb.warningCode at KXMC_WARN_HANDGUIDE_SINGULAR and each joint within 0.001 degrees of its start. After that the test clears the warning and calls configure(), which starts guiding again in the ready pose. The same 20 N over the fixture's damping of 200 N s/m should then give 0.1 m/s, and I accept 10 % either way over the last 100 of 400 cycles.

The recovery half matters because a refusal could leave stale admittance state behind, and that would only show in the next session. Checking the warning again at the end also ensures that the restarted session raises no new one. The opening comment has to mention the refused start as well, so that it still describes what the suite covers. Nothing in the fixture or the library needs to change for this.

@@ -1,6 +1,6 @@
 // End-force guiding in closed loop with an ideal position loop: the tool follows the push with
 // the configured admittance in each frame, stops with it, and the joint-speed limit, the
-// virtual wall and the singularity guard hold.
+// virtual wall and the singularity guard hold; a start in a singular pose is refused.
 #include <gtest/gtest.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
 
@@ -91,6 +91,36 @@
         c.block();
         run(w, 300);
         EXPECT_NEAR(mpb.jointPos[0], q1, 1e-6) << c.fx;
+    }
+}
+
+// Switched on where the elbow or the wrist is already singular, guiding stops with its warning
+// and the arm stays there; started again in the ready pose it follows the push as usual.
+TEST_F(Guiding, StartInASingularPoseIsRefusedAndTheNextStartFollows) {
+    const double push[6] = {20, 0, 0, 0, 0, 0};
+    struct Case { double q2, q3, q5; };
+    // Elbow stretched and folded (|q3| <= 5 or >= 160), wrist (|q5| <= 5 or >= 175).
+    for (const Case &c : {Case{-45, 4, -90}, Case{-90, 161, -90}, Case{-90, 90, 4},
+                          Case{-90, 90, -176}}) {
+        restart(101);
+        configure();
+        mcb.forceSensorRefCoord = 1;
+        move_to({0, c.q2, c.q3, -45, c.q5, 0});
+        double start[6];
+        std::copy(mpb.jointPos, mpb.jointPos + 6, start);
+        run(push, 100, 50);
+        EXPECT_EQ(mcb.endForceDragOn, 0) << c.q3 << " " << c.q5;
+        EXPECT_EQ(mcb.warningCode, KXMC_WARN_HANDGUIDE_SINGULAR) << c.q3 << " " << c.q5;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(mpb.jointPos[j], start[j], 1e-3) << c.q3 << " " << c.q5 << " " << j;
+
+        mcb.warningCode = 0;
+        configure();  // started again, in the ready pose
+        const KDL::Twist t = run(push, 400, 100);
+        const double want = push[0] / mcb.endDragDamp[0];
+        EXPECT_NEAR(t.vel.x(), want, 0.1 * want) << c.q3 << " " << c.q5;
+        EXPECT_EQ(mcb.endForceDragOn, 1) << c.q3 << " " << c.q5;
+        EXPECT_EQ(mcb.warningCode, 0u) << c.q3 << " " << c.q5;
     }
 }
 
